The facts about media files are repeated in this module and only agree by hand. The ten image formats that are stored converted to PNG are typed in two lists, and a comment warns that a format added to just one of them is never classified as an image. Folder names sit in a second switch over the kinds, and the rule for where an extension starts is written separately for the extension and for the title. Please state each of these once, so adding a format cannot go half done. Results, including list order, must stay the same.

The need shows most clearly in the comment inside `convertedImageExtensions()`: each of its entries also stands in the images list of `mediaExtensions`, and one added to the converted list alone would never be classified as an image. That is an invariant kept by a comment. The ten extensions from "tif" to "pvr" are typed twice, and nothing checks that the two copies agree.

Suppose somebody wants "heic" stored converted and adds it to `converted` only. Today `convertedImageExtensions()` then contains "heic" while `mediaExtensions(MediaKind::image)` does not, so a path such as "photo.heic" is not recognised as an image and the converted entry has no effect. The opposite slip, adding it to `images` only, is quieter: the file counts as an image, but the library, which converts when the kind is image and the extension is in the converted list, stores it as it comes.

The same scattering affects the kinds. `mediaExtensions` has a switch that chooses a list, and `mediaFolderName` has another switch of the same shape that chooses "images", "videos" or "audios". Each one leaves the audio case by `break` and returns audio at the end. A kind is therefore described in two functions, although its folder and its formats are plain data that belong together.

The file name has a similar problem. `fileExtension` and `MediaItem::name()` both take the last component, both search for its last dot and both test `dot > 0`. One keeps the text after the dot and the other keeps the text before it. They are two halves of one cut, so if the rule changed in one function and not in the other, a file's title and its extension would stop fitting together.

For the kinds I gather the data in a small `KindFormats` record, returned by an internal `formatsOf(kind)`. Its constructor takes the folder name, the extensions kept as they are and, optionally, the ones converted to PNG, and it builds the full `extensions` list by concatenating the two. A converted extension is then in the full list by construction, and the warning comment has nothing left to warn about. The three public functions become one-line reads of `extensions`, `converted` and `folder`.

A smaller remedy would be to let the images list append `convertedImageExtensions()`. That removes the duplicated extensions but leaves the second switch in place. Going the other way, a table with one row per extension would also hold everything once, but `mediaExtensions` and `convertedImageExtensions` return references to a `QStringList`, so the lists would still have to be built from the rows and kept in static storage. One record per kind already has the shape that the functions return.

List order matters, because it is the order in which the file picker offers the extensions. Today the images list has eight formats stored as they come, "jpg" to "ico", followed by the ten converted ones in exactly the order that `converted` uses. Appending the second group to the first therefore gives the same eighteen entries in the same order. Videos and audio files have no converted formats, so their full lists are simply the ones passed in, and I copy those over unchanged.

I keep the switch in `formatsOf` rather than indexing an array by the enum's numeric value. An index would silently rely on the order of the enumerators, whereas the switch names each kind and a compiler can probably warn when a new one is not handled. Audio still leaves the switch for the final return, so there is a result on every path. The comment there speaks of returning a list, which is no longer accurate, so its wording has to follow.

Lifetime needs a look too, since two of the public functions return references. The three records are function-local statics, just as the lists are now, so references to their members stay valid for as long as the present ones do. `mediaFolderName` returns a `QString` by value, so it hands out a copy. Its first call may now build the extension lists as well, but that happens once and the lists are short.

For the names I replace `lastComponent` with `splitFileName`, which returns a stem and an extension from the same cut. When the dot is at position 0 or absent, the whole component is the stem and the extension is empty; otherwise the text is divided around the dot. `fileExtension` returns the second part and `MediaItem::name()` the first. The explanation of the `dot > 0` test moves with it, and it can now say what happens to the stem as well.

Some inputs confirm that this is equivalent. For "a/b.tar.gz" the component is "b.tar.gz" and the last dot is at 5: today the extension is "gz" and the title "b.tar", and the split gives the same pair. For ".jpg" the dot is at 0, so both versions give an empty extension and the title ".jpg". For "clip." the dot is at 4, the text after it is empty and the title is "clip" either way. A path without "/" still gets -1 from `lastIndexOf`, so the component starts at 0 and is the whole path.

A test should pin what this rearrangement could disturb. It should compare `mediaExtensions(MediaKind::image)` with the full list in order, and check that every entry of `convertedImageExtensions()` is also in it. It should check the three folder names, and it should take the extension and the title of "a/b.tar.gz", ".jpg" and "clip." together. These expectations hold before and after, which suits a change meant to be invisible to callers: the public signatures stay as they are, and the new helpers live in an unnamed namespace.

@@ -8,64 +8,84 @@
 
 namespace sorel {
 
-const QStringList& mediaExtensions(MediaKind kind)
+namespace {
+// The folder and the formats of one kind. A converted extension is given once and joins the full
+// list by itself.
+struct KindFormats {
+    KindFormats(const QString& folderName, const QStringList& keptAsIs, const QStringList& convertedToPng = {})
+        : folder(folderName), converted(convertedToPng), extensions(keptAsIs + convertedToPng)
+    {
+    }
+
+    QString folder;
+    QStringList converted;
+    QStringList extensions; // every extension of the kind, the converted ones last
+};
+
+const KindFormats& formatsOf(MediaKind kind)
 {
-    static const QStringList images{"jpg", "jpeg", "jfif", "png", "gif", "webp", "bmp", "ico", "tif",
-                                    "tiff", "tga", "psd", "pnm", "ppm", "pgm", "pbm", "exr", "pvr"};
-    static const QStringList videos{"mp4", "m4v", "mov", "avi", "mkv", "wmv", "webm", "mpg", "mpeg",
-                                    "flv", "3gp", "ts", "mts", "m2ts", "ogv", "vob", "asf", "divx"};
-    static const QStringList audios{"mp3", "mp2", "mpga", "wav", "wave", "ogg", "oga", "opus",
-                                    "flac", "m4a", "aac", "wma", "aif", "aiff", "amr", "ac3",
-                                    "mka", "ape", "wv", "m4b", "caf", "au", "mid", "midi"};
+    static const KindFormats images{QStringLiteral("images"),
+                                    {"jpg", "jpeg", "jfif", "png", "gif", "webp", "bmp", "ico"},
+                                    {"tif", "tiff", "tga", "psd", "pnm", "ppm", "pgm", "pbm", "exr", "pvr"}};
+    static const KindFormats videos{QStringLiteral("videos"),
+                                    {"mp4", "m4v", "mov", "avi", "mkv", "wmv", "webm", "mpg", "mpeg",
+                                     "flv", "3gp", "ts", "mts", "m2ts", "ogv", "vob", "asf", "divx"}};
+    static const KindFormats audios{QStringLiteral("audios"),
+                                    {"mp3", "mp2", "mpga", "wav", "wave", "ogg", "oga", "opus",
+                                     "flac", "m4a", "aac", "wma", "aif", "aiff", "amr", "ac3",
+                                     "mka", "ape", "wv", "m4b", "caf", "au", "mid", "midi"}};
     switch (kind) {
     case MediaKind::image:
         return images;
     case MediaKind::video:
         return videos;
     case MediaKind::audio:
-        // Audio leaves the switch for the return below it, so the function returns a list on every
-        // path.
+        // Audio leaves the switch for the return below it, so the function returns a record on
+        // every path.
         break;
     }
     return audios;
 }
+} // namespace
+
+const QStringList& mediaExtensions(MediaKind kind)
+{
+    return formatsOf(kind).extensions;
+}
 
 const QStringList& convertedImageExtensions()
 {
-    // Each entry also stands in the images list of mediaExtensions; one added here alone would
-    // never be classified as an image.
-    static const QStringList converted{"tif", "tiff", "tga", "psd", "pnm", "ppm", "pgm", "pbm", "exr", "pvr"};
-    return converted;
+    return formatsOf(MediaKind::image).converted;
 }
 
 QString mediaFolderName(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::image:
-        return QStringLiteral("images");
-    case MediaKind::video:
-        return QStringLiteral("videos");
-    case MediaKind::audio:
-        break;
-    }
-    return QStringLiteral("audios");
+    return formatsOf(kind).folder;
 }
 
 namespace {
-QString lastComponent(const QString& path)
+// The last component of a path, cut at its last dot; the dot is in neither part.
+struct FileNameParts {
+    QString stem;
+    QString extension;
+};
+
+FileNameParts splitFileName(const QString& path)
 {
     // Without a "/", lastIndexOf gives -1 and the cut starts at 0, which keeps the whole path.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    const QString file = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // A dot at 0 does not count, so ".jpg" is all stem; "a.tar.gz" gives "a.tar" and "gz", and
+    // "clip." gives "clip" and an empty text.
+    if (dot <= 0)
+        return {file, QString()};
+    return {file.left(dot), file.mid(dot + 1)};
 }
 } // namespace
 
 QString fileExtension(const QString& path)
 {
-    const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The test is above 0, not 0, so ".jpg" has no extension; "a.tar.gz" gives "gz", and "clip."
-    // gives an empty text.
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return splitFileName(path).extension;
 }
 
 std::optional<MediaKind> mediaKindOf(const QString& path)
@@ -92,9 +112,7 @@
 
 QString MediaItem::name() const
 {
-    const QString file = lastComponent(path);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    return dot > 0 ? file.left(dot) : file;
+    return splitFileName(path).stem;
 }
 
 QString MediaItem::thumbnail() const
